On a terminal too narrow for the door's screen, the viewer's own note can hide the notice that explains why part of the screen is missing. With 26 lines both go on the same row. With 27 lines a long note wipes the notice below it. The note is also cut by bytes rather than columns, so accented text is cut short or split inside a character, and a line break in it spills onto the next row. The notice should always survive, and the note should appear only where a row is free, stay on that row and fill it correctly.

Two messages can sit under the door's screen. DrawNotice writes on row `lines - 1` and says that the terminal is smaller than the door's screen. DrawNote writes the viewer's note on row `VideoMemory::kRows`, which is row 25. Refresh calls DrawNotice first and DrawNote second, both during a full repaint, and neither knows about the other.

The first fault is a plain collision. Take a terminal of 60 columns and 26 lines. It counts as small because 60 is less than 80, so DrawNotice writes on row 25. DrawNote then tests `lines <= VideoMemory::kRows`, which is 26 against 25 and therefore false, so it also writes on row 25. The note overprints the start of the notice, and the following `wclrtoeol` removes the rest of it.

The second fault needs one line more. At 60 columns and 27 lines the notice is on row 26 and the note is on row 25, so they should coexist. A note of 60 or more ASCII characters, however, fills row 25 exactly, and curses then moves the cursor to column 0 of row 26. The `wclrtoeol` that follows the text applies to the cursor's row, so it clears the notice. A note of 40 characters does no harm, which makes the fault look erratic.

The third fault is the limit given to `waddnstr`. Its last argument counts bytes, while the code passes `columns`. The two agree for ASCII only. With 80 columns and a UTF-8 note of 79 ASCII characters followed by an é, the é takes two bytes, so the limit of 80 falls between them and the last character is broken. A note with ten such letters near its start loses ten columns at its right end. Characters that fill two columns make the byte count wrong in another way.

Control characters belong to the same problem. `waddnstr` obeys a newline, so the rest of the note continues on row 26, where the notice may be. A tab is expanded to several columns for one byte, so even a note within the byte limit can run past the right edge. SetNote stores whatever it receives, and the console client passes its note straight through, so the drawing side is the right place to keep the text on one row.

I want one routine that puts a message on a row, used by both DrawNotice and DrawNote, because they contain nearly the same sequence of calls. DrawMessage takes the row, the text and the width. It moves to the row, clears it, and only then writes the text in reverse video. With the clear done first, it no longer matters where the cursor ends up after a full row. Simply dropping the clear would also work today, since a full repaint begins with `werase`, but clearing first keeps the routine correct without relying on that.

The fitting goes into FitToColumns, which walks the text with `std::mbrtowc` and adds up `wcwidth` for each character. It stops before the first character that would pass the edge, so a character of two columns is left out whole when only one column remains. The result is a wide string, and `waddnwstr` writes it. The file already works with wide characters and `wcwidth` for the glyphs, so this adds no new dependency beyond the standard `<cwctype>` header. Decoding follows the locale, which is what curses does with multibyte text too. I therefore do not assume UTF-8.

Some characters need a decision. A control character becomes a blank, so words on either side of a newline stay apart and on the same row. A byte sequence that does not decode gives one question mark for its first byte, after which decoding restarts with a fresh state at the next byte. A character that decodes but has no printable width also becomes a question mark. A null character ends the text, as it does now through `c_str()`. A combining mark has width zero and is kept, except when nothing precedes it, because curses would then attach it to the end of the row above.

For the collision I considered drawing the note first and the notice second. That would save the notice at 26 lines, but if the note were the longer text, DrawMessage's clear would be all that removed it, and the order of two calls would silently carry the rule. I also considered giving up one more row of the door's screen so that both messages fit. That hides door output on a terminal that already shows too little of it, which is a poor trade for a note that is meant to appear only where there is room.

So the rule goes into the line count. Refresh already computes `small ? lines - 1 : lines` to limit the rows of the door's screen. I name that value `free_lines` and pass it to DrawNote instead of `lines`. DrawNote keeps its test and its signature. At 60 by 26, `free_lines` is 25, so the test returns early and the notice stands alone. At 60 by 27 it is 26, so the note goes on row 25 and the notice stays on row 26.

Terminals large enough for the door's screen keep the present placement. At 80 by 26 `small` is false, `free_lines` is 26, and the note goes on row 25 as before. At 80 by 25 there is no row for it, again as before. On a terminal with fewer than 25 lines, `free_lines` is below 25 and DrawNote returns, which it also does today. `shown_rows` is the same number in every case, because only the expression inside `std::min` gets a name.

The notice itself is plain ASCII, so its fitting gives the same characters as now: on a terminal narrower than the message it is cut at the right edge. When it fills the last row completely, the final character sits in the bottom-right corner, and curses reports an error for the scroll it cannot do. The character is still drawn, so DrawMessage ignores the result, and I note the reason there.

The only behaviour that someone could miss is the note at 26 lines on a narrow terminal, which disappears in favour of the notice. I think that is right, since the notice explains a screen that otherwise looks broken, and enlarging the terminal brings the note back with the next full repaint. The comments that describe the rows have to say this, both at the top of the source and at DrawNote, because the meaning of the `lines` argument there becomes narrower.

A test needs a terminal of a chosen size, probably a pseudo-terminal, and has to inspect the cells. It should pin the 60 by 26 case with only the notice, and the 60 by 27 case with a note of at least 60 characters and the notice intact below it. At 80 by 30 it should pin a note of 79 ASCII characters plus an é, which must show all 80 characters, and a note with a newline, which must leave row 26 blank. The text functions ScreenText and ScreenRowText play no part in this, so the expectations on them should hold.

@@ -3,8 +3,10 @@
  * Start opens curses and fills the glyph table and colour count that DrawCell reads; while screen_
  * is null, Refresh, ReadKeys and Beep do nothing. Refresh draws the cells that differ from the
  * copy it kept last time, unless redraw_all_ asks for a full repaint, as Start, SetNote and a
- * resize seen by ReadKeys do. Stop ends curses first and then prints the last screen as plain
- * text.
+ * resize seen by ReadKeys do. A full repaint also writes the message rows: on a terminal too small
+ * for the door's screen a notice takes the last row, and the note takes the first row below the
+ * screen when the notice leaves it free. Stop ends curses first and then prints the last screen as
+ * plain text.
  */
 #include "host/terminal_view.h"
 
@@ -15,6 +17,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <utility>
 
 #define NCURSES_NOMACROS
@@ -54,6 +57,54 @@
 void AppendCapability(const char* name, std::string& sequence) {
   const char* value = tigetstr(name);
   if (value != nullptr && value != reinterpret_cast<const char*>(-1)) sequence += value;
+}
+
+// The part of text that fits a row of the given width. The text is in the encoding of the locale
+// that Start sets: a character may take several bytes and fill no column, one or two, so the cut is
+// made by columns and never inside a character. A control character could move the cursor off the
+// row and becomes a blank; what the locale cannot decode or print becomes '?'.
+std::wstring FitToColumns(const std::string& text, int columns) {
+  std::wstring fitted;
+  std::mbstate_t state{};
+  int used = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    wchar_t wide = L'\0';
+    size_t length = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
+    // A null character ends the text, as in any C string.
+    if (length == 0) break;
+    if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) {
+      // Invalid or cut short: give up one byte and start afresh at the next.
+      wide = L'?';
+      length = 1;
+      state = std::mbstate_t{};
+    } else if (std::iswcntrl(static_cast<wint_t>(wide)) != 0) {
+      wide = L' ';
+    } else if (wcwidth(wide) < 0) {
+      wide = L'?';
+    }
+    const int width = wcwidth(wide);
+    if (used + width > columns) break;
+    // A combining mark with nothing to its left would land on the row above.
+    if (width > 0 || used > 0) fitted += wide;
+    used += width;
+    at += length;
+  }
+  return fitted;
+}
+
+// Shows text in reverse video on a row of its own, cut at the right edge.
+void DrawMessage(int row, const std::string& text, int columns) {
+  const std::wstring fitted = FitToColumns(text, columns);
+  wmove(stdscr, row, 0);
+  // Cleared before the text, not after it: a text as wide as the terminal leaves the cursor on the
+  // next row, and that row would be wiped instead.
+  wclrtoeol(stdscr);
+  wattrset(stdscr, A_REVERSE);
+  // A text that fills the last row reports an error for the scroll it cannot do; it is drawn
+  // anyway.
+  waddnwstr(stdscr, fitted.c_str(), static_cast<int>(fitted.size()));
+  wattrset(stdscr, A_NORMAL);
 }
 
 }  // namespace
@@ -186,11 +237,7 @@
   char notice[96];
   std::snprintf(notice, sizeof notice, "Terminal %dx%d is smaller than the door's %dx%d screen",
                 columns, lines, VideoMemory::kColumns, VideoMemory::kRows);
-  wattrset(stdscr, A_REVERSE);
-  wmove(stdscr, lines - 1, 0);
-  waddnstr(stdscr, notice, columns);
-  wclrtoeol(stdscr);
-  wattrset(stdscr, A_NORMAL);
+  DrawMessage(lines - 1, notice, columns);
 }
 
 void TerminalView::SetNote(std::string note) {
@@ -201,14 +248,11 @@
 }
 
 void TerminalView::DrawNote(int lines, int columns) {
-  // The note goes on the first row below the door's screen, so the terminal needs at least one
-  // line more than kRows.
+  // Here lines does not count the row that DrawNotice takes. The note goes on the first row below
+  // the door's screen, so at least one line more than kRows has to be free; otherwise the note is
+  // left out and the notice stays readable.
   if (note_.empty() || lines <= VideoMemory::kRows) return;
-  wattrset(stdscr, A_REVERSE);
-  wmove(stdscr, VideoMemory::kRows, 0);
-  waddnstr(stdscr, note_.c_str(), columns);
-  wattrset(stdscr, A_NORMAL);
-  wclrtoeol(stdscr);
+  DrawMessage(VideoMemory::kRows, note_, columns);
 }
 
 void TerminalView::PlaceCursor(const VideoMemory& video, int shown_rows, int shown_columns) {
@@ -239,9 +283,11 @@
   if (lines <= 0 || columns <= 0) return;
   // A small terminal shows the top-left part and, on its last row, why not all of it.
   const bool small = lines < VideoMemory::kRows || columns < VideoMemory::kColumns;
-  // A 20 x 60 terminal shows rows 0 to 18 and leaves row 19 to the notice; with a single line only
-  // the notice appears.
-  const int shown_rows = std::min(VideoMemory::kRows, small ? lines - 1 : lines);
+  // The lines that the notice does not need, for the door's screen and then the note. A 20 x 60
+  // terminal shows rows 0 to 18 and leaves row 19 to the notice; with a single line only the notice
+  // appears. With 26 lines of 60 columns the notice takes row 25, and the note has no room.
+  const int free_lines = small ? lines - 1 : lines;
+  const int shown_rows = std::min(VideoMemory::kRows, free_lines);
   const int shown_columns = std::min(VideoMemory::kColumns, columns);
 
   if (redraw_all_) werase(stdscr);
@@ -252,7 +298,7 @@
     }
   }
   if (redraw_all_ && small) DrawNotice(lines, columns);
-  if (redraw_all_) DrawNote(lines, columns);
+  if (redraw_all_) DrawNote(free_lines, columns);
   PlaceCursor(video, shown_rows, shown_columns);
   wnoutrefresh(stdscr);
   doupdate();
